The debug commands for entities mislead whoever uses them. `getdynents` labels players, monsters and other dynamic entities with map entity type names, and the first name on every line belongs to the list position, not to the entity. Each line should show the position as a number in that field, and dynamic entities should be named by their own kind.

`moveme` sets a new position and velocity, but the player keeps the fall speed, airtime and floor contact of the old place. A separate camera keeps its old physics position as well. After the jump, both should start cleanly from the new place.

Both problems lie in the debug commands, and both come from treating a `dynent` as something it is not. `getdynents` treats its kind as if it were a map entity type, and `moveme` treats it as if position and velocity were nearly all the state that matters. These commands are used when something is already confusing, so a wrong label or a leftover fall speed costs more here than it would elsewhere.

In the listing, `typename_` forwards a number to `gameentities->entitytypename`, which names the types of map entities. The loop over dynamic entities calls it twice, once with the loop counter `i` and once with `d->kind`. Neither number is a map entity type. `i` is a position in the client's list, and `d->kind` comes from the separate enumeration that runs from `dynplayer` to `dynbouncer`.

The two enumerations overlap in value, so the output looks plausible while being wrong. Kind 1 is `dynai` for a dynamic entity, while type 1 is `entlight` for a map entity. Take a monster at position 3 with kind 1. The present line puts the module's name for type 3 first, a player start, and its name for type 1 second, a light. With the new code the same monster gives `dyn: 1 (3,ai,)` followed by its position.

The map entity loop has half of the same fault. Its second name, `typename_(e.entkind)`, is right, but the first is again `typename_(i)`. A light at position 2 with attributes 100 and 255 therefore begins with the name of type 2, a map model, and only then says that it is a light. The new line starts `ext: 1/100-255 (2,` and continues with the module's name for a light and the info text.

I considered dropping the first field altogether, since the name in it is meaningless. Printing `i` as a number is better, because the counter is worth knowing: `dynentat(0)` is the local player, and a map entity's position identifies it among others of the same type. It also keeps three fields between the parentheses, so the shape of a line barely changes. The other fields stay where they are, including the empty third one for dynamic entities, because the seam offers no player names.

For the names of dynamic entities I want a small switch over the enumerators, not another method on the module interface. The kinds are the engine's own constants, so the engine can name them without asking the game. A switch also keeps each name tied to its enumerator, where an array of strings would depend on the order of the values. A kind outside the known five gives an empty name, and the number printed right after `dyn:` still identifies it.

`moveme` already sets `physpos` and clears `interpdelta` for the player, because the next physics frame starts from `physpos` and would otherwise undo the jump. That reasoning is sound but stops too early. A step moves an entity by the sum of `velocity` and `gravityvel`, and the command leaves `gravityvel` as it was. The velocity that the "A" line prints is then not the one the player actually starts with.

As an example, take a player at x 10 with a `gravityvel` of -150 in z who is sent to x 12 at the same y and z. The command works out a velocity of 20 in x and prints that. Under the present lines the first step starts from a combined speed of 20 in x and -150 in z, so the player drops as soon as the jump is done. With `gravityvel` cleared, the combined speed at the start is 20 in x and nothing else, before physics applies any new gravity.

The remaining leftovers are of the same sort. `airtime` still counts the fall before the jump, which could probably make the next landing look like the end of a long fall. `standingon` still points at whatever carried the player at the old place, and `floornormal` and `motionstate` still describe the old floor. I reset them to the values that `resetmotion` uses for a body without support, and clear the `standingon` pointer as well. Physics then has to find the floor at the new place by itself.

Calling `resetmotion` directly is tempting but goes too far. It also clears the velocity, which this command sets on purpose, and it drops the movement keys, so a player who holds forward during the jump would stop. It clears `liquidmat` too, and I want that left alone. Physics probably compares it with the liquid at the new place to report entering or leaving water, and clearing it early could swallow the report of leaving.

The camera needs the same treatment when it is an entity of its own. Today it receives only `pos` and `velocity`, so its `physpos` stays at x 10 in the example while its `pos` says 12. The driver places the camera each frame, which probably hides this most of the time, but the command should not leave one entity with two disagreeing positions. I therefore put the whole state change into one static helper and call it for the player and for a separate camera. This also gives the camera the cleared `wasblocked` and the set `inmotion`, which suit a body that has just been moved.

When `cameraent` and `playerent` are the same entity, the present code writes the same values twice. The new condition skips the second call in that case, and the result is identical. The velocity still has to be computed from the old position first, and it is, because both calls come after `vel` is known. The helper takes `to` and `vel` by reference to the command's locals, so moving the first entity cannot disturb the values used for the second.

The visible effects are limited to the console text of `getdynents` and the extra state that `moveme` resets. The "A" and "B" lines keep their text and values. A script or test that matches the old listing text would have to follow the new first field, and I should search for one, although the text is meant for a person at the console.

A test for the listing should capture the console with at least one dynamic entity of kind `dynai` and one map light, each at a position that differs from its kind, so that a swapped number shows up. A test for `moveme` should give the player a non-zero `gravityvel`, `airtime` and `standingon`, run the command, and check that these are cleared while `velocity` is ten times the jump. It should run once with the camera being the player and once with a separate camera, and in the second case check the camera's `physpos` and `interpdelta`.

@@ -128,8 +128,28 @@
 }
 SCRIPTCOMMAND(getpos, "");
 
+// The module's name for a type of map entity. Only an entkind belongs here: the kinds of dynamic
+// entities are numbered apart from these types, and a place in a list is not a type at all.
 static const char *typename_(int type) { return gameentities ? gameentities->entitytypename(type) : ""; }
 
+// the engine's own name for the kind of a dynamic entity, "" for a kind it does not know
+static const char *dynkindname(int kind)
+{
+    switch(kind)
+    {
+        case dynplayer: return "player";
+        case dynai: return "ai";
+        case dyninanimate: return "inanimate";
+        case dyncamera: return "camera";
+        case dynbouncer: return "bouncer";
+    }
+    return "";
+}
+
+// Lists the dynamic entities, then the map entities, one line each:
+//   dyn: kind (index,kind name,) - position
+//   ext: kind/attribute 0-attribute 1 (index,type name,info text) - position
+// The index is the place in the list the entity comes from; dynamic entity 0 is the local player.
 static void getdynents()
 {
     // Without a game client the command ends here, so the map entities are not listed either.
@@ -139,19 +159,41 @@
         const dynent *d = gameclient->dynentat(i);
         if(!d) continue;
         // the seam hands out no player names
-        consoleinfo("dyn: %d (%s,%s,%s) - x:%g y:%g z:%g ", d->kind, typename_(i), typename_(d->kind), "", d->pos.x,
-                    d->pos.y, d->pos.z);
+        consoleinfo("dyn: %d (%d,%s,%s) - x:%g y:%g z:%g ", d->kind, i, dynkindname(d->kind), "", d->pos.x, d->pos.y,
+                    d->pos.z);
     }
     dynarray<mapentity *> &ents = mapentities();
     for(int i = 0; i < ents.length; i++)
     {
         mapentity &e = *ents[i];
         const char *info = gameentities ? gameentities->entityinfotext(e) : "";
-        consoleinfo("ext: %d/%d-%d (%s,%s,%s) - x:%g y:%g z:%g ", e.entkind, e.entattrs[0], e.entattrs[1], typename_(i),
+        consoleinfo("ext: %d/%d-%d (%d,%s,%s) - x:%g y:%g z:%g ", e.entkind, e.entattrs[0], e.entattrs[1], i,
                     typename_(e.entkind), info ? info : "", e.entpos.x, e.entpos.y, e.entpos.z);
     }
 }
 SCRIPTCOMMAND(getdynents, "");
+
+// Puts an entity at a new place with a new velocity and drops what physics remembers of the old
+// place. Orientation, keys and intents stay, so a held key goes on working. liquidmat stays too:
+// leaving or entering a liquid is for physics to notice.
+static void jumpdynent(dynent &d, const vec3 &to, const vec3 &vel)
+{
+    d.wasblocked = false;
+    d.inmotion = true;
+    d.pos = to;
+    d.velocity = vel;
+    // the next physics frame starts from physpos: the jump must stay
+    d.physpos = to;
+    d.interpdelta = vec3(0, 0, 0);
+    // A step moves by velocity and gravityvel together, so the speed of an earlier fall would
+    // add itself to vel.
+    d.gravityvel = vec3(0, 0, 0);
+    d.airtime = 0;
+    // The floor or platform of the old place is out of reach; physics looks for a new one.
+    d.standingon = nullptr;
+    d.floornormal = vec3(0, 0, 1);
+    d.motionstate = motionfall;
+}
 
 static void moveme(float *x, float *y, float *z)
 {
@@ -160,20 +202,10 @@
     // before pos is overwritten below.
     vec3 to(*x, *y, *z), vel = (to - playerent->pos) * 10;
     consoleinfo("A x:%g y:%g z:%g d(x:%g y:%g z:%g) ", to.x, to.y, to.z, vel.x, vel.y, vel.z);
-    playerent->wasblocked = false;
-    playerent->inmotion = true;
-    playerent->pos = to;
-    playerent->velocity = vel;
-    // the next physics frame starts from physpos: the jump must stay
-    playerent->physpos = to;
-    playerent->interpdelta = vec3(0, 0, 0);
-    if(cameraent)
-    {
-        // The camera may be an entity of its own and would otherwise stay behind; if it is the
-        // player, this only repeats the same values.
-        cameraent->pos = to;
-        cameraent->velocity = vel;
-    }
+    jumpdynent(*playerent, to, vel);
+    // The camera may be an entity of its own and would otherwise stay behind; if it is the
+    // player, it has jumped already.
+    if(cameraent && cameraent != playerent) jumpdynent(*cameraent, to, vel);
     consoleinfo("B x:%g y:%g z:%g ", playerent->pos.x, playerent->pos.y, playerent->pos.z);
 }
 SCRIPTCOMMAND(moveme, "fff");
